The process-wide social SDK always starts the same way: not yet initialised, with an initialisation that succeeds. Tests can set up their own instance, but someone running the game cannot reach the other start-up paths without changing code. Let the environment variable `SOCIAL_SDK_START` choose how the shared SDK starts: `initialized` for already initialised, `fails` for an initialisation that fails, and `fails-once` for a first failure followed by success. Unset or empty keeps today's behaviour, and any other value does too, with a warning. Instances created separately must not follow the variable.

`SocialSdk::Shared()` builds its instance with a plain `std::make_shared<SocialSdk>()` and returns it. Nothing sets that instance up, so it takes the class defaults: `initialized` is false and `initOutcome` is `Succeeds`. The game's start-up code uses the shared SDK when it has not been handed another one, so an ordinary run gets exactly one start-up path.

The class can already do more. `SetAlreadyInitialized` and `SetInitOutcome` are public and meant for tests and tools, but someone has to call them from code before the game asks its first question. For a person running the built game, that means a temporary code change. What is missing is a way to choose the set-up from outside, and the natural place for it is where the shared instance is made, because that happens before any caller can have the pointer.

I choose an environment variable, read with `std::getenv`. A command-line option would need the program's entry point to parse it and pass it on, and a stored preference would mix a developer's switch into the player's saved data. The variable needs neither, and the existing setters do the actual work. `MakeShared` maps the setting to one setter call, or to no call in the normal case, and `Shared()` initialises its static from that function.

The value `fails-once` needs slightly more, because `SetInitOutcome` fixes an outcome for every start that follows. The useful case is a start that fails and a later one that succeeds, since that shows whether the game recovers. I do not need a new member for it: the instance begins with `Fails`, and when the failure is completed, `CompleteInit` sets `initOutcome` to `Succeeds`. This happens before `onInitComplete` is called, so even a callback that immediately calls `Init` again gets the successful outcome.

That switch must apply to the shared instance only. Tests create their own `SocialSdk` objects and set `Fails` on them, and a variable left in a developer's shell must not change what those objects do. The condition in `CompleteInit` therefore checks both that the setting is `FailsOnce` and that `this` is `Shared().get()`. The setting is compared first, so in a normal run a failing separate instance does not create the shared one as a side effect. One consequence is that, under `fails-once`, code that later sets `Fails` on the shared instance also gets a single failure, which matches the name of the value.

Take `SOCIAL_SDK_START=initialized` as an example. Today the variable has no effect: the shared SDK answers false to its first `IsInitialized()`, and the game goes on to call `Init`. With the new code `MakeShared` calls `SetAlreadyInitialized(true)`, so the first answer is true and the game should take its `ActivateApp` path instead. With `SOCIAL_SDK_START=fails-once`, today's first `Init` sets `initialized` to true. With the new code the first start logs "Social SDK: initialisation did not complete" and leaves `initialized` false, and a second `Init` then succeeds.

Values that are not recognised deserve some care. A typing mistake such as `fail` would otherwise look exactly like a normal start, and the person would conclude that the game handles failure well. So `ReadSharedStart` logs a warning that quotes the value and names the three accepted words, then falls back to `Normal`. The value comes from outside, so I pass it through `Log::Excerpt`, which keeps a very long one from filling the log line. Unset and empty both count as normal and produce no warning, because an empty variable is a common way to switch something off.

The setting is read once and kept in a function-local static. That keeps the warning from repeating, and it keeps `MakeShared` and `CompleteInit` in agreement even if something changes the environment during the run. The price is that one process sees one value. This suits the shared instance, which is also made only once, but it means that a test cannot try several values within a single process.

A test should therefore set the variable in a fresh process before the first use of the SDK. For `fails-once` it should check that `IsInitialized()` is false after the first `Init` has completed and true after the second, and that a separate instance set to `Fails` still fails twice. It should also check that `initialized` gives true at the first question, and that an unknown word gives one warning and an ordinary start. With the variable unset, `MakeShared` returns an untouched instance and the extra condition in `CompleteInit` is false, so existing tests should see the same calls, log lines and answers.

@@ -1,4 +1,8 @@
 #include "engine/services/SocialSdk.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -7,10 +11,50 @@
 
 namespace {
 const char* Given(bool present) { return present ? "given" : "none"; }
+
+// Names how the shared SDK starts, so a run of the game can take each start-up path without
+// a change to its code. Instances made elsewhere, such as those of tests, do not follow it.
+constexpr const char* StartVariable = "SOCIAL_SDK_START";
+
+enum class SharedStart { Normal, AlreadyInitialized, Fails, FailsOnce };
+
+SharedStart ReadSharedStart() {
+  const char* raw = std::getenv(StartVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return SharedStart::Normal;
+  if (value == "initialized") return SharedStart::AlreadyInitialized;
+  if (value == "fails") return SharedStart::Fails;
+  if (value == "fails-once") return SharedStart::FailsOnce;
+  Log::Warning(std::string("Social SDK: ") + StartVariable + " is \"" + Log::Excerpt(value) +
+               "\"; expected initialized, fails or fails-once, so the SDK starts normally");
+  return SharedStart::Normal;
+}
+
+// Read once, so the whole run sees one setting and a wrong value is reported one time.
+SharedStart SharedStartSetting() {
+  static const SharedStart setting = ReadSharedStart();
+  return setting;
+}
+
+std::shared_ptr<SocialSdk> MakeShared() {
+  auto sdk = std::make_shared<SocialSdk>();
+  switch (SharedStartSetting()) {
+    case SharedStart::Normal:
+      break;
+    case SharedStart::AlreadyInitialized:
+      sdk->SetAlreadyInitialized(true);
+      break;
+    case SharedStart::Fails:
+    case SharedStart::FailsOnce:
+      sdk->SetInitOutcome(SocialSdk::InitOutcome::Fails);
+      break;
+  }
+  return sdk;
+}
 }  // namespace
 
 const std::shared_ptr<SocialSdk>& SocialSdk::Shared() {
-  static const std::shared_ptr<SocialSdk> shared = std::make_shared<SocialSdk>();
+  static const std::shared_ptr<SocialSdk> shared = MakeShared();
   return shared;
 }
 
@@ -59,6 +103,10 @@
     Log::Info("Social SDK: initialised");
   } else {
     Log::Info("Social SDK: initialisation did not complete");
+    // Set before the callback runs, so a start made from inside it already succeeds.
+    if (SharedStartSetting() == SharedStart::FailsOnce && this == Shared().get()) {
+      initOutcome = InitOutcome::Succeeds;
+    }
   }
   if (onInitComplete) onInitComplete();
 }
